The strip test spells out the same pair of box calls for both rows, and its line check subtracts the step twice to find the lines. State each rule once, in its simplest form, so the test reads easily. Drawn pixels and expected colours must stay the same.

`drawStrip` paints two rows of boxes, and each row is the same pair of `fillBox` calls: a ground box of `stripLength` columns, then a fill box of the requested length at the same `y`. Only the top coordinate (0 or 4) and the length (`top` or `bottom`) differ. The remark about lengths above 90 sits beside the first pair, although it holds for the second as well. The expectation in the parameterised test has a similar awkwardness: it measures from `stripLength - stripStep` and repeats that expression in both the bound and the remainder.

For the drawing, I put the pair into a small local lambda, `drawRow`, that takes `y` and `length`. The calls then run in the same order as before: ground, fill, ground, fill. A loop over the two rows would need a table of positions and lengths for only two entries, so it would be longer and no clearer. A lambda also keeps the helper inside the one function that needs it. The line loop stays as it is, because it has to come after both rows.

For the check, I measure the distance directly from `stripLength`. Subtracting one whole step does not change whether the distance is a multiple of `stripStep`, so the remainder test can drop it. The bound becomes `x < stripLength`. That admits columns 85 to 89, but their distances are 5 down to 1, none of which is a multiple of 6, so they still fall through to the fill and ground tests. The bound is still needed, since column 90 has distance 0, and the comment has to say that instead of -6.

At column 84 the present condition computes 0 and the new one 6, and both give black. At column 87 the present bound rejects the column, while the new one accepts it and gets a remainder of 3, so neither treats it as a line. For lengths 60 and 0, `drawRow(0, 60)` and `drawRow(4, 0)` pass `fillBox` exactly the arguments it gets today. The existing comparison already pins all of this down, so I see no need for another case.

@@ -98,11 +98,13 @@
 // it are black like the untouched image.
 void drawStrip(int top, int bottom) {
     beginDrawing(stripImage);
-    fillBox(stripImage, 0, 0, stripLength, 3, ground);
-    // A length above 90 runs past the ground: 150 fills up to the image's last column, 99.
-    fillBox(stripImage, 0, 0, top, 3, fill);
-    fillBox(stripImage, 0, 4, stripLength, 3, ground);
-    fillBox(stripImage, 0, 4, bottom, 3, fill);
+    const auto drawRow = [](int y, int length) {
+        fillBox(stripImage, 0, y, stripLength, 3, ground);
+        // A length above 90 runs past the ground: 150 fills up to the image's last column, 99.
+        fillBox(stripImage, 0, y, length, 3, fill);
+    };
+    drawRow(0, top);
+    drawRow(4, bottom);
     // Starts at column 84 and ends at column 0, since 84 is a multiple of 6. The end row 7 lies
     // one below the image and is clipped.
     for (int x = stripLength - stripStep; x >= 0; x -= stripStep)
@@ -129,10 +131,9 @@
     drawStrip(top, bottom);
     expectImage(stripImage, [&](int x, int y) {
         if (y == 3) return black; // between the rows: never drawn
-        // The bound on x is needed: at column 90 the difference is -6, whose remainder is also 0,
-        // yet no line is drawn there.
-        if (x <= stripLength - stripStep && (stripLength - stripStep - x) % stripStep == 0)
-            return black;
+        // The bound on x is needed: at column 90 the distance to the ground's end is 0, whose
+        // remainder is also 0, yet no line is drawn there.
+        if (x < stripLength && (stripLength - x) % stripStep == 0) return black;
         // Fill is tested before ground, as it is drawn over it and may reach further. With length
         // 45, column 44 is fill and column 45 is ground.
         if (x < (y < 3 ? top : bottom)) return fill;
